The settings panel tests cover bad input unevenly. Stored effects volume and sensitivity are tried with values outside 0..1 and with NaN, but the music volume is not. The quality test goes past the end of the indicator list but never below zero.

Please cover a bad stored music volume, sliders pushed past either end, values just outside the valid range, negative quality levels, stored quality levels that have no indicator, and a panel with fewer indicators than levels. Players can have old or edited stores, so these cases should be pinned. The panel itself should not change.

The loop over bad stored values writes `c.stored` to `GlobalData::sfxVolume` and `GlobalData::sensitivity`, builds a panel, and checks two labels and one slider. The music volume never receives the bad value there. If the panel stopped correcting that one setting, this loop would still pass. The position of the sensitivity slider is not compared either, only its label.

NaN shows the gap well. With the present lines, `NAN` goes into the effects volume and the sensitivity, both labels are expected to read "50%", and `sfx` is expected at 0.5. Nothing is said about music. With the new lines the same `NAN` is also stored as the music volume, and all three labels must read "50%" while all three sliders stand at 0.5.

For -5.0f the row expects "0%" and 0.0f, and that now holds for music as well. `Settings::Usable` is documented as handling a stored volume or sensitivity, so music belongs in the same table and needs no expectations of its own. The checks on `sfxLabel`, `sensLabel` and `sfx` are kept; they become part of two small loops over the widgets.

I do not check the audio source's volume inside that loop. Each pass calls `MakePanel`, which adds another `SoundManager`, and `SoundManager::ins` keeps the first live one. The panel probably takes its source through `ins`, so from the second pass on the fixture's `source` would belong to a manager that the panel does not use. A separate test with a single panel avoids the question.

That single-panel test stores `NAN` as the music volume and expects `source->volume()` to be 0.5. This value is useful because a new `AudioSource` starts at volume 1. A stored value above the range would prove little, since an untouched source already has the volume that the clamped value gives. NaN has to end at 0.5, so the result shows that the panel really moved the source.

The conversion also deserves direct checks. The values used through the panel, such as 1e30f and -5.0f, are far outside the range, so they say nothing about the boundary itself. I call `Settings::Usable` with the next float above 1, with the largest float and with `INFINITY`, and expect 1 each time. Below zero I use the smallest normal float negated, the lowest float and `-INFINITY`, and expect 0. Values inside the range, including both ends, must come back as they went in.

Those boundary checks use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. The latter accepts a difference of up to four representable steps, so it would treat the next float above 1 as equal to 1 and pass even if the value came back uncorrected. Clamping yields exactly 0 or 1, so an exact comparison is safe here. NaN is tried with either sign and must give 0.5, since it has no nearest end.

Bad values can also come from code that sets a slider. `Slider::SetValue` clamps to its range and notifies its listeners when the value changes, and the default range is 0..1. I push all three sliders to 1.5f and then to -0.2f. After the first push the store must hold 1 under `musicVolume`, `sfxVolume` and `sensitivity`, the labels must read "100%", and the source must be at 1. After the second push the values are 0 and the labels read "0%".

The order of the two pushes matters little, because each one really moves the sliders: from the fresh 0.5 to 1, and then from 1 to 0. Each push therefore fires the change event and reaches the setters. I read the stored values with a default of -1.0f, so that a missing key cannot pass for a stored 0.

For quality, the present lines call `SetQuality(5)` and expect the level to be stored with all three indicators off. A negative level is the other way to miss the list, and it is the more dangerous one if an index is ever used without a lower bound. The header says that a level outside the list shows no indicator, so -1 must be stored as -1 and give three `false` entries. Choosing level 0 afterwards must bring the first indicator back, which shows that the panel recovers.

A level can also be bad before the panel exists. I store -1, 3 and 1000 in turn and build a panel for each. Level 3 is the first position past three indicators, where an off-by-one mistake would show. The panel is documented to show the stored quality on `Start`, so no indicator may be on, and the stored level should still be the one that was written. The indicator objects are created active, so seeing them off means that the panel switched them off.

This loop cannot work with the fixture as it stands. `indicator` grows with each `MakePanel` call, and its comment warns that five calls leave 15 entries. On the second pass for stored levels, the list would have six entries, and comparing it with three would fail whatever the panel did. Clearing `indicator` just before the fill loop leaves three entries after every call. The fixture hands its list over by assignment, so earlier panels should keep their own copies. The old warning becomes false, so its comment has to change too. Splitting the loop into three tests would avoid this, but it would repeat the same body and leave the trap in place.

The last case is a panel wired with fewer indicators than there are levels. With `MakePanel(1)` and a stored level of 1, the only indicator must be off on the first frame. Level 0 turns it on, and level 2 turns it off again while still being stored as 2. This separates the length of the list from the fixed number three that the other checks use.

The new checks need `std::nextafter` and `std::numeric_limits`, so I include `<cmath>` and `<limits>`. `<cmath>` is also where `NAN` and `INFINITY` come from, which the table of bad values already uses. I leave the wording of log messages for the music volume and the sensitivity unchecked, because the existing check names only `sfxVolume` and I would be guessing at the other texts. The expectations follow from the documented contract of the panel, the slider and the source, so no production code should have to move.

@@ -3,6 +3,9 @@
 #include "menu/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "data/GlobalData.h"
 #include "menu/MenuFixture.h"
@@ -31,8 +34,9 @@
         // looks for it while being added and reports a missing one at once.
         source = MakeObject("Speaker", sound->transform())->AddComponent<engine::AudioSource>();
         soundManager = sound->AddComponent<SoundManager>();
-        // The list grows with each call: five calls in one test leave 15 entries, so comparisons
-        // with three entries hold only after a single call.
+        // The list holds the indicators of the newest panel only, so a test that builds several
+        // panels can compare them after each call.
+        indicator.clear();
         for (int i = 0; i < indicators; ++i) indicator.push_back(MakeObject("Quality" + std::to_string(i)));
         music = MakeWidget<engine::Slider>("Music");
         sfx = MakeWidget<engine::Slider>("Sfx");
@@ -109,6 +113,28 @@
     EXPECT_EQ(musicLabel->text(), "80%");
 }
 
+TEST_F(SettingsTest, SlidersPushedPastAnEndStoreThatEnd) {
+    MakePanel();
+    struct Case {
+        float pushed;
+        float kept;
+        const char* label;
+    };
+    // Each push moves the sliders (from 0.5 to 1, then from 1 to 0), so the setters run both times.
+    for (Case c : {Case{1.5f, 1.0f, "100%"}, Case{-0.2f, 0.0f, "0%"}}) {
+        SCOPED_TRACE(c.pushed);
+        for (const auto& slider : {music, sfx, sens}) slider->SetValue(c.pushed);
+        EXPECT_FLOAT_EQ(source->volume(), c.kept);
+        // The default of -1 tells a missing key from a stored zero.
+        for (const char* key : {"musicVolume", "sfxVolume", "sensitivity"}) {
+            EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(key, -1.0f), c.kept) << key;
+        }
+        for (const auto& label : {musicLabel, sfxLabel, sensLabel}) {
+            EXPECT_EQ(label->text(), c.label);
+        }
+    }
+}
+
 TEST_F(SettingsTest, EffectsAndSensitivitySlidersStoreTheirValueAsAWholePercentage) {
     MakePanel();
     struct Case {
@@ -156,11 +182,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         GlobalData::sfxVolume(c.stored);
+        GlobalData::musicVolume(c.stored);
         GlobalData::sensitivity(c.stored);
         MakePanel();
-        EXPECT_EQ(sfxLabel->text(), c.shown);
-        EXPECT_EQ(sensLabel->text(), c.shown);
-        EXPECT_FLOAT_EQ(sfx->value(), c.effectVolume);
+        for (const auto& label : {musicLabel, sfxLabel, sensLabel}) {
+            EXPECT_EQ(label->text(), c.shown);
+        }
+        for (const auto& slider : {music, sfx, sens}) {
+            EXPECT_FLOAT_EQ(slider->value(), c.effectVolume);
+        }
         // The log is cleared at the end of each pass, so a message from the previous value cannot
         // satisfy this check.
         EXPECT_GE(log.Count("Settings: stored sfxVolume"), 1);
@@ -175,6 +205,28 @@
     }
 }
 
+TEST_F(SettingsTest, StoredMusicVolumeThatIsNotANumberPlaysAtTheDefault) {
+    GlobalData::musicVolume(NAN);
+    MakePanel();
+    // A new source stands at 1, so 0.5 can only come from the panel.
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+}
+
+TEST_F(SettingsTest, UsableMovesOnlyValuesOutsideTheRange) {
+    for (float inside : {0.0f, 0.001f, 0.5f, 0.999f, 1.0f}) {
+        EXPECT_FLOAT_EQ(Settings::Usable(inside), inside);
+    }
+    // Compared exactly: EXPECT_FLOAT_EQ would take the next float above 1 for 1 itself.
+    for (float above : {std::nextafter(1.0f, 2.0f), std::numeric_limits<float>::max(), INFINITY}) {
+        EXPECT_EQ(Settings::Usable(above), 1.0f) << above;
+    }
+    for (float below : {-std::numeric_limits<float>::min(), std::numeric_limits<float>::lowest(),
+                        -INFINITY}) {
+        EXPECT_EQ(Settings::Usable(below), 0.0f) << below;
+    }
+    for (float noNumber : {NAN, -NAN}) EXPECT_EQ(Settings::Usable(noNumber), 0.5f);
+}
+
 TEST_F(SettingsTest, QualityShowsOnlyItsIndicatorAndIsStored) {
     engine::Ref<Settings> panel = MakePanel();
     panel->SetQuality(2);
@@ -185,6 +237,36 @@
     panel->SetQuality(5);
     EXPECT_EQ(GlobalData::qualityLevel(), 5);
     EXPECT_EQ(IndicatorsShown(), (std::vector<bool>{false, false, false}));
+    // A negative level misses the list at its other end and is treated the same.
+    panel->SetQuality(-1);
+    EXPECT_EQ(GlobalData::qualityLevel(), -1);
+    EXPECT_EQ(IndicatorsShown(), (std::vector<bool>{false, false, false}));
+    // A level inside the list brings its indicator back.
+    panel->SetQuality(0);
+    EXPECT_EQ(IndicatorsShown(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(SettingsTest, StoredQualityOutsideTheListShowsNoIndicator) {
+    // 3 is the first position past the three indicators.
+    for (int level : {-1, 3, 1000}) {
+        SCOPED_TRACE(level);
+        GlobalData::qualityLevel(level);
+        MakePanel();
+        // The indicators are created active, so the panel has to switch them off.
+        EXPECT_EQ(IndicatorsShown(), (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(GlobalData::qualityLevel(), level);
+    }
+}
+
+TEST_F(SettingsTest, PanelWithFewerIndicatorsThanLevelsStillStoresTheLevel) {
+    GlobalData::qualityLevel(1);
+    engine::Ref<Settings> panel = MakePanel(1);
+    EXPECT_EQ(IndicatorsShown(), (std::vector<bool>{false}));
+    panel->SetQuality(0);
+    EXPECT_EQ(IndicatorsShown(), (std::vector<bool>{true}));
+    panel->SetQuality(2);
+    EXPECT_EQ(GlobalData::qualityLevel(), 2);
+    EXPECT_EQ(IndicatorsShown(), (std::vector<bool>{false}));
 }
 
 TEST_F(SettingsTest, MissingSoundManagerIsReportedAndTheSlidersStillStore) {
